The timer jobs treat every command as sent, even when the command queue turns it away because the send ring is full or a firmware upgrade is running. A refused chunk write is then never repeated, so the processor silently keeps an old setting. A refused slot save is lost, and a refused device information request waits a full poll cycle.

Refused chunk writes and information requests should go out again on the next tick. A save should stay pending while a link is up, and wait if a chunk was refused on its tick. Without a link, a refused save is still given up.

The three commands that the timer jobs queue directly are the device information request, the chunk writes and the slot store. The builders for them return a SendResult, and the present lines ignore it everywhere. Each job updates its own record as if the command had gone out. I want that record to follow what really happened to the command.

The chunk scan has the worst consequence. It copies each differing byte from image into shadow while it is still looking, and calls write afterwards. The shadow is the record of what the processor is believed to hold. If write is refused, the shadow already equals the image, so the next scan finds no difference and the setting never reaches the processor unless those bytes change again.

Refusal is an ordinary outcome here. The command queue answers RingFull when the ring holds 49 unsent frames, and DroppedByUpgrade for these command codes while a firmware upgrade runs. Neither case shows the user a message, so the window keeps displaying a value that the processor does not have.

Take a chunk at offset 55 with length 56, where image[60] is 140, shadow[60] is 150 and the ring is full. Under the present lines shadow[60] becomes 140, the write is refused, and on the next tick both bytes are 140, so nothing is written. Under the new lines shadow[60] stays 150 after the refusal. The next tick finds the same difference and tries again, and shadow[60] becomes 140 once the write returns Queued.

I therefore separate comparing from copying. The scan compares the chunk's range in image with the same range in shadow, skips it when they are equal, and otherwise calls write. The copy into shadow happens only when the result is Queued. The function still returns after the first changed chunk, whether it was queued or not, so the limit of one write per image per tick holds and a refused chunk is not overtaken by a later one of the same image.

One alternative is to keep the early copy and restore the old bytes after a refusal. That needs a buffer for the previous contents and leaves the shadow wrong for a moment, with no benefit. Another is to keep a list of refused chunks, but the difference between image and shadow already is that list. It also stays current: syncTick rebuilds both images from the model first, so a retry carries the newest values, and a setting that has been put back in the meantime causes no write at all.

The store request has the same flaw in a smaller form, because storeRequest_ is cleared before StoreSlotCommand is called. I make the flag depend on the result instead. There is also an ordering case. The ring may be full when a chunk is written and have a free slot a moment later when the store is queued, because the link thread probably drains it at the same time. The store would then save settings without the chunk that was just refused. So syncTick remembers whether a chunk was refused on this tick, and in that case it does not attempt the store.

Holding the store cannot block it for long by itself, since the conditions that refuse a chunk, a full ring or a running upgrade, refuse the store too. I do not make the store wait until no chunk differs any more. The class promises that the tick after a save queues the store behind that tick's chunks, and callers may rely on that timing.

A held save should not outlive its connection. If the flag survived while no link is up, the store could go out after a later connection, when a new read-back has probably replaced the settings the user meant to save. So the flag is kept only when the store was not queued and link_.anyConnected() is true. Without a link, a refused store is dropped as it is now, and one that still fits into the ring is queued as it is now.

The information poll recovers on its own, but slowly. If the request on tick 1 is refused, the counter still moves to 1 and the next request goes on tick 31. With the new condition the counter stays at 0 and the request is tried again on tick 2. If it is queued then, the following one goes on tick 32. When nothing is refused, the requests still go on ticks 1, 31 and 61. During an upgrade this means one silently dropped attempt per tick, which costs very little.

The comparison with SendResult::Queued appears in both jobs that queue commands, so it belongs in one small local helper. The signature of writeFirstChangedChunk stays as declared; only the callable passed as write now has to return the result, and the two lambdas in syncTick do so through a local function that also notes a refusal. The header describes the bytes as copied into the shadow before the chunk is queued. For a queued chunk nobody can observe the order, because everything here runs on the user-interface thread, but that wording deserves a follow-up.

Tests should fill the ring, change one setting and run syncTick, then check that the shadow still holds the old bytes. After the ring is drained, the next tick must queue exactly that chunk, and a further tick must not queue it again. The same sequence with an active upgrade covers the other refusal. For the store, storeRequested() must stay true after a refusal with a link up, turn false after a refusal without one, and lead to a single store once there is room. For the poll, infoPollCounter() must be 0 after a refused request and 1 after a queued one.

@@ -2,18 +2,36 @@
  * Runs the main window's three timer jobs against the shared protocol state. pollTick keeps asking
  * for device information and starts one read-back once it has arrived. syncTick turns the model
  * into images and writes at most one changed chunk per image per tick, comparing against the
- * shadows that the read-back filled. statusTick compares its own record of what is shown with the
- * current state and reports only the differences.
+ * shadows that the read-back filled. Both count a command as sent only once it is in the send
+ * ring; one that was refused (ring full, firmware upgrade running) is tried again on a later tick.
+ * statusTick compares its own record of what is shown with the current state and reports only the
+ * differences.
  */
 #include "protocol/syncengine.h"
 
+#include <algorithm>
+#include <span>
+
 namespace vexo {
+
+namespace {
+
+// Whether the command is in the send ring. After any other result nothing of it will reach the
+// processor, so the caller must not record it as sent.
+bool isQueued(SendResult result) {
+    return result == SendResult::Queued;
+}
+
+}  // namespace
 
 void SyncEngine::pollTick() {
     if (link_.anyConnected()) {
-        if (infoPollCounter_ == 0) commands_.DeviceInfoRequest();
-        // The counter cycles 0..29, so requests go on ticks 1, 31, 61 and so on.
-        infoPollCounter_ = (infoPollCounter_ + 1) % kPollTicks;
+        // The counter cycles 0..29, so requests go on ticks 1, 31, 61 and so on. It stays at 0
+        // while the request is refused, which repeats the request on the next tick; the cycle
+        // then counts from the tick that queued it.
+        if (infoPollCounter_ != 0 || isQueued(commands_.DeviceInfoRequest())) {
+            infoPollCounter_ = (infoPollCounter_ + 1) % kPollTicks;
+        }
     } else {
         forgetConnection();
     }
@@ -38,35 +56,43 @@
                                         Write write) {
     for (int k = 0; k < chunks; ++k) {
         const Chunk c = chunkOf(k);
-        bool changed = false;
-        // Differing bytes are copied into the shadow during the scan, so the chunk is written once
-        // with all its changes.
-        for (size_t i = c.offset; i < c.offset + c.length; ++i) {
-            if (image[i] != shadow[i]) {
-                shadow[i] = image[i];
-                changed = true;
-            }
-        }
-        if (changed) {
-            write(c);
-            // Stops at the first changed chunk: edits in chunks 3 and 7 go out on two consecutive
-            // ticks.
-            return;
-        }
+        const std::span<const uint8_t> wanted = std::span(image).subspan(c.offset, c.length);
+        const std::span<uint8_t> held = std::span(shadow).subspan(c.offset, c.length);
+        if (std::ranges::equal(wanted, held)) continue;
+        // The shadow takes the bytes over only when the write is in the ring. After a refusal the
+        // chunk still differs, so the next tick writes it again with the values of that time.
+        if (isQueued(write(c))) std::ranges::copy(wanted, held.begin());
+        // Stops at the first changed chunk, queued or not: edits in chunks 3 and 7 go out on two
+        // consecutive ticks when neither is refused.
+        return;
     }
 }
 
 void SyncEngine::syncTick() {
+    // Becomes true when a chunk of this tick did not get into the ring.
+    bool chunkRefused = false;
+    const auto track = [&chunkRefused](SendResult result) {
+        if (!isQueued(result)) chunkRefused = true;
+        return result;
+    };
     buildEqUser(model_, images_.eqUser);
     writeFirstChangedChunk(images_.eqUser, images_.eqUserShadow, kEqUserChunks, eqUserChunk,
-                           [this](Chunk c) { commands_.WriteEqUserChunk(c.offset, c.length); });
+                           [&](Chunk c) {
+                               return track(commands_.WriteEqUserChunk(c.offset, c.length));
+                           });
     buildEqUser2(model_, images_.eqUser2);
     writeFirstChangedChunk(images_.eqUser2, images_.eqUser2Shadow, kEqUser2Chunks, eqUser2Chunk,
-                           [this](Chunk c) { commands_.WriteEqUser2Chunk(c.offset, c.length); });
-    // Queued after this tick's chunk writes; clearing the flag sends one store per request.
+                           [&](Chunk c) {
+                               return track(commands_.WriteEqUser2Chunk(c.offset, c.length));
+                           });
+    // Queued after this tick's chunk writes, and not at all on a tick that had a chunk refused:
+    // the slot would be saved without it. Clearing the flag once the store is in the ring sends
+    // one store per request.
     if (storeRequest_) {
-        storeRequest_ = false;
-        commands_.StoreSlotCommand();
+        const bool stored = !chunkRefused && isQueued(commands_.StoreSlotCommand());
+        // Without a link the request is given up, so that it does not save the settings of a
+        // later connection.
+        storeRequest_ = !stored && link_.anyConnected();
     }
 }
 
